When `lumi pack` fails while writing the player, its message is often vague or points at the wrong file. An unreadable program image and an unreadable archive share one text, and neither gives a reason. A source that fails during copying is reported as a problem with OUT, and an oversized runtime is blamed on the show and its media. A temporary archive that cannot be created gives no reason. If OUT cannot be made executable, nothing is said. Messages should name the right file and cause, and the permission problem should be a note that leaves the pack successful.

`writePlayer` reads two files and writes a third, but its error texts do not keep the three apart. The first check opens `self` and `archive` in one condition and reports "cannot read %1 or the archive" with `imagePath` filled in. The user then has to guess which of the two failed, and the reason that `QFile` already holds is thrown away. I want each failure to name the file it comes from and to carry the system's explanation.

The size check has a similar fault. It compares both `archive.size()` and `runtime.size()` with `launcher::kMaxArchiveSize`, yet the only text says that the show and its media come to more than 4 GiB. If the runtime alone is over the limit, that sends the user off to trim pictures that are not the problem. Splitting the condition keeps both limits and the present text for the archive, and gives the runtime its own sentence. When both are too large, the archive is reported first, which is the text that appears today.

The most misleading case is the `copy` lambda. It returns false both for an empty read and for a short write, and the caller then builds its message from `out` and `file.errorString()`. After a failed read, the `QSaveFile` has no error of its own, so the text probably ends in Qt's generic "Unknown error" and names a destination that is fine. The lambda also ignores the result of `from.seek(0)`, so a failed rewind would go on reading from wherever the file happens to stand.

I let the lambda record a read failure in a local `readFailure` string, and the final check prefers that string when it is not empty. Returning an enum from `copy` would also work, but the `written` expression relies on plain bool operands and on `&&` stopping at the first failure, and I want to leave that expression alone. Writing directly to `*error` inside the lambda would be overwritten by the shared message at the end unless that branch tested it, and callers may hand in a string that is not empty. A local string avoids that doubt.

An empty read has two meanings that need different words. If `from.error()` is `QFileDevice::NoError`, the file simply ended before `count` bytes arrived, and its error string would again say nothing useful. In that case I say that the file ends before all of it is read. Otherwise I use the same "cannot read" wording as for a failed open or a failed rewind, so a small helper, `cannotRead`, builds that text from the file's name and `errorString()`.

Take an image at /opt/lumi/lumi-portable that the user may not read, packed to tour. Today `writePlayer` sets "cannot read /opt/lumi/lumi-portable or the archive". With the new lines it sets "cannot read /opt/lumi/lumi-portable: Permission denied", assuming the usual system text. Now take an archive whose size is 5000 bytes when the copy starts but which yields only 3000. Today the result is "tour: " followed by the output file's error string. Afterwards it is the archive's path followed by "ends before all of it is read".

The permissions step comes after a successful `commit()`, and its result is dropped. On a file system that refuses the mode change, the user gets a player that will not start and no hint why. I considered returning false there, but OUT is complete by then, and a pack that exits with success today would start to fail. A note on standard error in the "lumi pack: note:" form fits better, because `writePlayer` still returns true. I use a `QFile` object instead of the static functions, since only the object can supply an `errorString()`. The permission flags stay the same.

In `packCommand`, the temporary archive is created in the folder of OUT, and a failure there says only "cannot write beside it". With `-o missing/tour` and no such folder, the text today is "missing/tour: cannot write beside it". Adding `archive.errorString()` should turn that into "missing/tour: cannot write beside it: No such file or directory". The old wording stays as the start of the message, so anything that matches on it still finds it.

Nothing changes in the bytes of a successful package. The image, header, archive and trailer are written in the same order, with the same length checks. Failures in writing to OUT or in `commit()` leave `readFailure` empty, so they keep their present "%1: %2" text built from `out` and `file.errorString()`. `fail` still puts "lumi pack: " in front and returns 1.

A test can pin down the cheap cases through the command: an OUT in a folder that does not exist should give status 1 and a message that keeps "cannot write beside it" and adds a reason after it. An unreadable launcher should give a message that names it and does not mention the archive, though such a test has to be skipped when it runs as root. A normal pack should still end with status 0, an executable OUT and no permission note. The short read and the oversized runtime are hard to provoke from outside, so I would check those two by reading the code.

@@ -113,6 +113,11 @@
     return true;
 }
 
+// The message for a source file that cannot be opened, rewound or read, with the system's reason.
+QString cannotRead(const QFile& from) {
+    return QStringLiteral("cannot read %1: %2").arg(from.fileName(), from.errorString());
+}
+
 // The program a portable package starts with: the launcher built beside this program.
 QString portableLauncherPath() {
     // The portable launcher is expected in the same folder as the running executable. packCommand
@@ -126,14 +131,20 @@
                  const QString& archivePath, QString* error) {
     QFile self(imagePath);
     QFile archive(archivePath);
-    if (!self.open(QIODevice::ReadOnly) || !archive.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1 or the archive").arg(imagePath);
-        return false;
+    for (QFile* from : {&self, &archive}) {
+        if (!from->open(QIODevice::ReadOnly)) {
+            *error = cannotRead(*from);
+            return false;
+        }
     }
     // Both the archive and the runtime are held to the launcher's size limit before anything is
     // written.
-    if (archive.size() > launcher::kMaxArchiveSize || runtime.size() > launcher::kMaxArchiveSize) {
+    if (archive.size() > launcher::kMaxArchiveSize) {
         *error = QStringLiteral("the show and its media come to more than 4 GiB");
+        return false;
+    }
+    if (runtime.size() > launcher::kMaxArchiveSize) {
+        *error = QStringLiteral("the player's runtime comes to more than 4 GiB");
         return false;
     }
     const qint64 image = launcher::imageSize(self);
@@ -145,12 +156,24 @@
         return false;
     }
     // The lambda rewinds and copies `count` bytes in chunks of at most 1 MiB. It returns false on
-    // an empty read or a short write, which also ends a read that stops early.
-    auto copy = [&file](QFile& from, qint64 count) {
-        from.seek(0);
+    // a failed rewind, an empty read or a short write. The first two are the source's fault and
+    // leave their message in `readFailure`; for a short write `file` holds the reason.
+    QString readFailure;
+    auto copy = [&file, &readFailure](QFile& from, qint64 count) {
+        if (!from.seek(0)) {
+            readFailure = cannotRead(from);
+            return false;
+        }
         while (count > 0) {
             const QByteArray chunk = from.read(std::min<qint64>(count, 1 << 20));
-            if (chunk.isEmpty() || file.write(chunk) != chunk.size()) return false;
+            if (chunk.isEmpty()) {
+                // Without an error the file is shorter than it was when the copy began.
+                readFailure = from.error() == QFileDevice::NoError
+                                  ? QStringLiteral("%1 ends before all of it is read").arg(from.fileName())
+                                  : cannotRead(from);
+                return false;
+            }
+            if (file.write(chunk) != chunk.size()) return false;
             count -= chunk.size();
         }
         return true;
@@ -163,13 +186,16 @@
         file.write(launcher::packageHeader(archive.size(), runtime)) == 16 + runtime.size() &&
         copy(archive, archive.size()) && file.write(launcher::packageTrailer(image)) == 16;
     if (!written || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(out, file.errorString());
+        *error = readFailure.isEmpty() ? QStringLiteral("%1: %2").arg(out, file.errorString()) : readFailure;
         return false;
     }
     // The result is made executable for everyone and readable by group and others, on top of the
-    // permissions it already has.
-    QFile::setPermissions(out, QFile::permissions(out) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                   QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // permissions it already has. OUT is complete by now, so a refusal only gets a note.
+    QFile player(out);
+    if (!player.setPermissions(player.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                               QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        std::fprintf(stderr, "lumi pack: note: %s could not be made executable: %s\n",
+                     out.toLocal8Bit().constData(), player.errorString().toLocal8Bit().constData());
     return true;
 }
 
@@ -220,7 +246,9 @@
     // name. The QTemporaryFile removes it when it goes out of scope, on every return path.
     QTemporaryFile archive(
         QFileInfo(options.out).absoluteDir().filePath(QStringLiteral(".lumi-pack-XXXXXX.zip")));
-    if (!archive.open()) return fail(kCommand, QStringLiteral("%1: cannot write beside it").arg(options.out));
+    if (!archive.open())
+        return fail(kCommand, QStringLiteral("%1: cannot write beside it: %2")
+                                  .arg(options.out, archive.errorString()));
     // The file is closed so that writeArchive can write it by name. The QTemporaryFile object
     // still owns it and deletes it later.
     archive.close();
